The Ogg page tests leave much of the paging contract unchecked. Truncation is tried at one length only and corruption at one byte. A page that is read back is compared by sequence number, and by granule position only when no packet ends on it. The granule search always starts from offset 0. Reading packets up to a foreign page, a damaged page or a size limit has no case at all. Please extend the tests to cover these situations, keeping the present checks, so that a regression in tag reading or duration lookup is caught here.

These tests guard the code that finds packets and durations in Ogg files, and their main cases are sound, but several of them touch a rule at a single point. A reader or a search that is wrong just beside that point would still pass. I want to widen the cases to the rules that the Ogg page header states, without touching the code under test and without weakening any present check.

Truncation is the clearest example. The page built from "packet" has a 27-byte header, one lacing byte and a 6-byte body, which makes 34 bytes. The present test cuts off only the last byte, so the one length it tries is 33. That cut falls in the body, so a reader that runs past the end inside the header or the segment table is never exercised. Looping over the lengths from 0 to 33 covers those positions too, and every one of them has to be refused, because the page ends past the stream in each case.

Corruption has the same shape. The test writes 'X' at index 30, which is in the body. The header fields, the stored checksum and the lacing byte are also under the CRC rule, so I flip the lowest bit of each byte in turn and expect a checked read to fail. Some of these flips fail for another reason: the lacing value 6 becomes 7, so the page claims one byte more than the stream holds, and a damaged "OggS" fails at once. The result is still false, and that is all the check claims. I print the length or the index on failure, because a bare false from a loop would not say which case broke.

For intact pages, the loop that walks the laid-out stream compares only the sequence number, and the granule position only where every lacing value is 255. A wrong serial number or body in the page that is read would go unnoticed at that point. Comparing fields one at a time would work, but it invites forgetting one. Serializing the page that was read and comparing it with the same range of the original bytes covers all the stored fields at once. The offset is not part of those bytes, so it gets its own check against `pos`.

That comparison has a limit: `Serialize` computes the checksum anew, so it does not prove that the `checksum` member itself was filled in. The read in that loop already passes `true` for the CRC check, so the stored value is verified there, and I see no need for a separate expectation.

The granule rule has a second half that is missing today. The layout call passes 1234 as the last granule, and the present checks look at the final page and at pages on which no packet ends. An earlier page with a lacing value below 255 does finish a packet, so it must carry 1234 as well. If such a page carried 0 instead, the test would pass today. With an `else` branch, the same page fails with 0 against 1234. After the loop I also require `pos` to equal the size of the bytes, so that the page sizes account for the whole stream.

For the granule search, the calls all use 0 as the lower bound, so an implementation that ignored the bound would pass. I record two offsets while building the bytes: where the page with 88200 starts, and where the open page after it starts. Searching stream 1 from the first offset should still give 88200, because the search goes down to that offset. Searching from the second should give `kNoGranule`, because the only later page of that stream has no packet end. An implementation that ignores the bound would answer 88200 there, and the new check would expose it.

The packet reader promises to stop at a page of another stream and at a damaged page. I put one good page first in both cases, so the test shows that the packet before the obstacle is still returned and that only the next call fails. For damage I overwrite the first byte of the capture pattern. I avoid a flipped body byte here because the reader does not promise to verify checksums, and the test should not invent that promise.

The size limit needs both sides of its boundary. The limit applies to a packet that grows beyond it, so a 70000-byte packet must come back whole with a limit of 70000 and be refused with 69999. At that length the packet also exceeds what one page can hold, which is 255 times 255, or 65025 bytes, so the limit is tested on a packet that continues across pages. Each limit gets its own reader, since a reader that has already advanced would fail for the wrong reason.

Several of these cases need a list of pages turned into one byte array, and the present tests spell out that loop each time. A small local helper, `Serialized`, keeps the new cases short, and I use it for the existing loops over whole page lists as well. The order and content of the bytes stay the same. The single open page is still serialized directly, because there only the first of its pages is wanted.

@@ -11,6 +11,13 @@
 
 using namespace media::tags;
 
+// The bytes of Pages one after another, as a file holds them.
+QByteArray Serialized(const QList<OggPage>& pages) {
+  QByteArray bytes;
+  for (const OggPage& page : pages) bytes += page.Serialize();
+  return bytes;
+}
+
 TEST(OggPagesTest, CrcMatchesTheOggFraming) {
   // The Ogg CRC (polynomial 04C11DB7, no reflection, start 0) of "123456789".
   EXPECT_EQ(OggCrc("123456789"), 0x89A1897Fu);
@@ -23,11 +30,8 @@
   QList<QByteArray> packets;
   for (int i = 0; i < sizes.size(); ++i) packets.append(QByteArray(sizes[i], char('a' + i)));
   const QList<OggPage> pages = PaginatePackets(packets, 77, 5, 1234);
-  QByteArray bytes;
-  for (const OggPage& page : pages) {
-    EXPECT_LE(page.lacing.size(), 255);
-    bytes += page.Serialize();
-  }
+  const QByteArray bytes = Serialized(pages);
+  for (const OggPage& page : pages) EXPECT_LE(page.lacing.size(), 255);
   EXPECT_EQ(pages.first().sequence, 5u);
   EXPECT_EQ(pages.last().granule, 1234u);
 
@@ -49,18 +53,32 @@
     OggPage page;
     ASSERT_TRUE(ReadOggPage(stream, pos, page, true));
     EXPECT_EQ(page.sequence, expected.sequence);
+    EXPECT_EQ(page.offset, pos);
+    EXPECT_EQ(page.Serialize(), bytes.mid(pos, expected.Size()));
     if (!page.lacing.contains(char(0)) && page.lacing.count(char(255)) == page.lacing.size()) {
       EXPECT_EQ(page.granule, kNoGranule);
+    } else {
+      EXPECT_EQ(page.granule, 1234u);
     }
     pos += page.Size();
   }
+  EXPECT_EQ(pos, bytes.size());
 }
 
 TEST(OggPagesTest, DamagedPagesAreRefused) {
   const QByteArray page = PaginatePackets({"packet"}, 1, 0).first().Serialize();
-  core::MemoryStream cut(page.left(page.size() - 1));
   OggPage read;
-  EXPECT_FALSE(ReadOggPage(cut, 0, read));
+  for (qsizetype size = 0; size < page.size(); ++size) {
+    core::MemoryStream cut(page.left(size));
+    EXPECT_FALSE(ReadOggPage(cut, 0, read)) << size;
+  }
+  // One wrong bit in any byte, header and checksum included, fails the checked read.
+  for (qsizetype i = 0; i < page.size(); ++i) {
+    QByteArray changed = page;
+    changed[i] = char(changed[i] ^ 1);
+    core::MemoryStream stream(changed);
+    EXPECT_FALSE(ReadOggPage(stream, 0, read, true)) << i;
+  }
   QByteArray flipped = page;
   flipped[30] = 'X';
   core::MemoryStream bad(flipped);
@@ -76,17 +94,48 @@
 
 TEST(OggPagesTest, LastGranuleIsTheLastPageOfTheStreamThatHasOne) {
   QByteArray bytes;
-  for (const OggPage& p : PaginatePackets({"a", "b"}, 1, 0, 1000)) bytes += p.Serialize();
-  for (const OggPage& p : PaginatePackets({QByteArray(3000, 'c')}, 1, 1, 88200)) bytes += p.Serialize();
+  bytes += Serialized(PaginatePackets({"a", "b"}, 1, 0, 1000));
+  const qint64 lastWithGranule = bytes.size();
+  bytes += Serialized(PaginatePackets({QByteArray(3000, 'c')}, 1, 1, 88200));
+  const qint64 afterIt = bytes.size();
   // A page of that stream with no packet end, another stream's later page, and junk with "OggS" in it.
   OggPage open = PaginatePackets({QByteArray(255 * 255 + 10, 'd')}, 1, 2).first();
   bytes += open.Serialize();
-  for (const OggPage& p : PaginatePackets({"e"}, 2, 0, 999999)) bytes += p.Serialize();
+  bytes += Serialized(PaginatePackets({"e"}, 2, 0, 999999));
   bytes += QByteArray(200000, 'z') + "OggS" + QByteArray(40, '\0');
   core::MemoryStream stream(bytes);
   EXPECT_EQ(FindLastGranule(stream, 1, 0), 88200u);
   EXPECT_EQ(FindLastGranule(stream, 2, 0), 999999u);
   EXPECT_EQ(FindLastGranule(stream, 3, 0), kNoGranule);
+  // A page that starts at the lower bound counts, one before it does not.
+  EXPECT_EQ(FindLastGranule(stream, 1, lastWithGranule), 88200u);
+  EXPECT_EQ(FindLastGranule(stream, 1, afterIt), kNoGranule);
+}
+
+TEST(OggPagesTest, ReaderStopsAtAnotherStreamAndAtADamagedPage) {
+  const QByteArray good = Serialized(PaginatePackets({"one"}, 1, 0));
+  const QByteArray other = Serialized(PaginatePackets({"two"}, 2, 0));
+  QByteArray damaged = Serialized(PaginatePackets({"two"}, 1, 1));
+  damaged[0] = 'X';
+  for (const QByteArray& next : {other, damaged}) {
+    core::MemoryStream stream(good + next);
+    OggPacketReader reader(stream, 0, 1);
+    QByteArray packet;
+    ASSERT_TRUE(reader.Next(packet));
+    EXPECT_EQ(packet, QByteArray("one"));
+    EXPECT_FALSE(reader.Next(packet));
+  }
+}
+
+TEST(OggPagesTest, ReaderRefusesAPacketBeyondTheSizeLimit) {
+  const QByteArray expected(70000, 'x');
+  core::MemoryStream stream(Serialized(PaginatePackets({expected}, 1, 0)));
+  QByteArray packet;
+  OggPacketReader exact(stream, 0, 1);
+  ASSERT_TRUE(exact.Next(packet, 70000));
+  EXPECT_EQ(packet, expected);
+  OggPacketReader tight(stream, 0, 1);
+  EXPECT_FALSE(tight.Next(packet, 69999));
 }
 
 }  // namespace
